When the mirrors fall behind, the projector's warning gives the number of missed points and the worst one only. To mend the picture, the user has to guess the others from the red rings. Let hovering over the warning show the numbers of the missed points, with neighbouring points joined into ranges. Keep a very long list readable by cutting it off and saying how many points remain.

The lag warning in `showFigures` has three placeholders: the number of points not drawn, the point missed most, and how far the beam misses it. `r.lagging` already holds the index of each missed point in ascending order, but the text gives only a count of them. The red rings show roughly where the trouble is, yet they carry no numbers. Someone who wants to move or spread out those points in the editor therefore knows one of them by number and has to guess the rest.

I put the numbers in a tooltip on `warningLabel` and leave the warning itself as it is. Adding them to the sentence would make the label grow and shrink while a picture is being dragged, and the docked view has limited height. Any check on the present wording also keeps working this way. Numbering the rings in the image would be another route, but neighbouring rings would probably overlap at low zoom, and `BeamImage` would have to change for it. The tooltip needs nothing beyond the readout that `showFigures` already uses.

A plain comma-separated list would be poor, because mirrors that lag at a corner or after a jump tend to miss several points in a row. `pointRanges` therefore joins consecutive indices and adds 1 to each, since the indices start at 0 and the user counts from 1. Take `r.lagging` equal to {2, 6, 7, 8, 9, 10, 11}. At present the warning reports 7 points and the worst of them, and this code sets no tooltip. With the change the warning reads the same, and its tooltip says «Не прорисованы точки:» followed by «3, 7–12» on the next line.

Length is the main edge case. Qt does not wrap a plain-text tooltip by itself, and an imported ILDA frame may have far more points than the picture's 256. I start a new line after every 8 ranges and stop at 80 ranges, which gives at most ten lines of numbers plus the heading and a closing line. If every second point of a 256-point picture lags, there are 128 separate ranges: the tooltip lists 80 of them and ends with «и ещё точек: 48». The remainder counts points and not ranges, so it can be compared with the count in the warning. The frame is closed, but I do not join its last point to its first, because a range running from 256 to 1 would only confuse.

The tooltip must not outlive the lag. The label can still be showing the flicker warning when no point lags, so I set the tooltip on each call, and an empty list clears it. A test should pin down a single point, a run, a mixture of both, and the tooltip going empty once the scanners keep up while the flicker warning stays. A frame with more than 80 separate ranges should also check the line breaks and the remaining count.

@@ -34,6 +34,33 @@
 constexpr int kBusyShare = 4;
 // Space kept free between the docked view and the main window's bottom and right edges.
 constexpr int kDockMargin = 8;
+// The list of missed points in the warning's tooltip: a tooltip does not wrap plain text
+// itself, and an ILDA frame may have thousands of points.
+constexpr int kRangesPerLine = 8;
+constexpr int kMaxRanges = 80;
+
+// Points given by ascending index, numbered from 1 as the user counts them, neighbours
+// joined: "3, 7–12". Past kMaxRanges only the number of points left is told.
+QString pointRanges(const std::vector<int>& points)
+{
+    QString text;
+    int ranges = 0;
+    for (size_t i = 0; i < points.size();) {
+        if (ranges == kMaxRanges)
+            return text + QStringLiteral("\nи ещё точек: %1").arg(points.size() - i);
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ranges % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(points[i] + 1);
+        if (last > i)
+            text += QStringLiteral("–%1").arg(points[last] + 1);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
 
 QSpinBox* makeRateBox(const char* name, QWidget* parent, int value)
 {
@@ -366,6 +393,9 @@
     QStringList warnings;
     if (r.flickers)
         warnings << QStringLiteral("Картинка будет мерцать: меньше %1 кадров в секунду.").arg(kFlickerFrameRate);
+    // The warning counts the missed points; its tooltip names them, to be found and mended.
+    const QString missed = pointRanges(r.lagging);
+    warningLabel->setToolTip(missed.isEmpty() ? QString() : QStringLiteral("Не прорисованы точки:\n%1").arg(missed));
     if (!r.lagging.empty())
         warnings << QStringLiteral(
                         "Зеркала не успевают за точками: не прорисовано точек — %1 (красные кольца), "
